The login-start test covers only one change made to the autostart folder from outside: the program's entry being marked hidden. Desktop tools and users also delete that entry or restore it, and they keep other programs' entries in the same folder. The test should show that the box follows a deletion and a restoration when the window comes back, that looking at the folder does not rewrite our entry, and that switching off leaves another program's entry alone. After a refused click, it should also show that the box works again once the obstacle is gone.

The autostart folder does not belong to the program alone. The present test acknowledges this once: it closes the main window, appends "Hidden=true" to the entry, opens the window from the menu and waits until the box reads "false". That is the only outside change to our own entry that the test makes while the window is hidden. If the program recognised a hidden entry but mishandled a missing one, or never ticked the box again for an entry that reappeared, this test would still pass.

The simplest outside change is deletion. After the click that writes the disabled entry anew, the file exists and the box is settled as ticked. From there the present test goes straight to the next click, which switches the setting off through the program itself. In the new sequence I keep the file's text in written, remove the file while the window is hidden, and expect the box to become "false" and get_login_start to answer {"on": false}. I also expect the file to be still absent, because showing the window must not undo somebody else's decision.

The opposite direction needs its own case, since a box that only ever falls back to off would pass the deletion case. I write the saved text back while the window is hidden and wait for "true". Using exactly the text that the program wrote matters here: I then do not have to guess which hand-made entries it accepts as switched on. Comparing slurp(entry) with written afterwards pins down that reading leaves the file as it was.

Close, change something, open from the menu is now needed three times, so I put it into a local lambda, while_hidden, and let the existing "Hidden=true" case use it too. It returns a bool instead of using ASSERT_EQ inside, because a fatal assertion in a lambda leaves only the lambda and the test would run on. With the bool, ASSERT_TRUE at the call site stops the test just as the two separate assertions on the exit codes do today. What is lost is the exit code in the failure message, which I accept for the shorter cases.

Switching off deserves one more check. At present the test waits until entry no longer exists, and that would also hold if the program cleared the whole folder. I therefore place other.desktop beside our entry when restoring it. With the folder holding both files, the click must remove app.zarn.screenzarn.desktop and leave other.desktop with the same text; an implementation that emptied the folder passes today and fails on the new comparison. The leftover file does not disturb the later part, because the test probably still clears the folder with its contents before it puts a plain file there.

The last part concerns recovery. The test ends once the message "Could not turn on starting at login: Not a directory." is shown and the box is back at "false". Whether the box is still usable after that is left open; a box that stayed disabled would go unnoticed. I wait for box_settled to give "false", remove the file that stands in place of the folder, and click again. The entry must then appear with the expected Exec line, the box must settle at "true", and get_login_start must answer {"on": true}. The wait comes before the click because a click on a box that is still disabled does nothing.

I considered a separate TEST for these cases. Each Desktop brings up its own X server, session bus, keyring and program, and the new cases need precisely the states that this test already reaches, so continuing in place is cheaper and reads as one story. I also do not assert what happens to the refusal message after the successful click. That depends on the page's script and would have to be checked there first, whereas the entry and the box state follow from what the test already establishes for a missing folder.

Nothing outside the test has to change. The new waits go through eventually, which polls for up to a minute, so they tolerate a slow page as the present ones do. The final check that the program wrote no errors stays last and now covers the outside deletion, the restoration and the recovery as well. The comment at the top of the file gains a sentence on sharing the folder, since that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // "Start Screen ZARN when I log in" in the real program: the main window's box
 // writes and removes the entry in the desktop's autostart folder, reads it again
 // when the window comes back, and shows why when the folder cannot be written.
+// The folder is shared with others: the box follows what they do to the entry,
+// and their own entries stay.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,12 @@
   const fs::path entry = folder / "app.zarn.screenzarn.desktop";
   const std::string exec = "\nExec=\"" + fs::canonical(ZARN_PROGRAM).string() + "\"\n";
   auto eval = [&](const char* script) { return trim(desk.ctl({"eval", "main", script}).out); };
+  // Hides the main window, changes something behind its back and opens it again.
+  auto while_hidden = [&](auto change) {
+    if (desk.ctl({"close", "main"}).code != 0) return false;
+    change();
+    return desk.ctl({"menu", "open"}).code == 0;
+  };
 
   // The view is drawn once the page's script has run, and with it the box's listener.
   ASSERT_TRUE(eventually([&] {
@@ -43,9 +51,7 @@
   EXPECT_EQ(eval(box_checked), "true");
 
   // Switched off elsewhere while the window was hidden: it shows so when it comes back.
-  ASSERT_EQ(desk.ctl({"close", "main"}).code, 0);
-  write_text(entry, slurp(entry) + "Hidden=true\n");
-  ASSERT_EQ(desk.ctl({"menu", "open"}).code, 0);
+  ASSERT_TRUE(while_hidden([&] { write_text(entry, slurp(entry) + "Hidden=true\n"); }));
   ASSERT_TRUE(eventually([&] { return eval(box_checked) == "false"; }));
 
   ASSERT_EQ(eval(click_box), "1");
@@ -53,8 +59,27 @@
   EXPECT_EQ(slurp(entry).find("Hidden"), std::string::npos) << "a disabled entry is written anew";
   EXPECT_NE(slurp(entry).find(exec), std::string::npos);
 
+  // Deleted elsewhere, then put back beside another program's entry: the box
+  // follows both, and looking at the entry does not write it.
+  const std::string written = slurp(entry);
+  ASSERT_TRUE(while_hidden([&] { fs::remove(entry); }));
+  ASSERT_TRUE(eventually([&] { return eval(box_checked) == "false"; }));
+  EXPECT_EQ(json::parse(desk.ctl({"call", "get_login_start"}).out), (json{{"on", false}}));
+  EXPECT_FALSE(fs::exists(entry)) << "a deleted entry stays deleted until the box is clicked";
+
+  const fs::path other = folder / "other.desktop";
+  const std::string other_text = "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n";
+  ASSERT_TRUE(while_hidden([&] {
+    write_text(entry, written);
+    write_text(other, other_text);
+  }));
+  ASSERT_TRUE(eventually([&] { return eval(box_checked) == "true"; }));
+  EXPECT_EQ(json::parse(desk.ctl({"call", "get_login_start"}).out), (json{{"on", true}}));
+  EXPECT_EQ(slurp(entry), written);
+
   ASSERT_EQ(eval(click_box), "1");
   ASSERT_TRUE(eventually([&] { return !fs::exists(entry); }));
+  EXPECT_EQ(slurp(other), other_text) << "another program's entry is left alone";
   EXPECT_EQ(json::parse(desk.ctl({"call", "get_login_start"}).out), (json{{"on", false}}));
   EXPECT_EQ(eval(box_checked), "false");
   EXPECT_EQ(eval(problem_shown), "\"\"");
@@ -66,6 +91,14 @@
   ASSERT_TRUE(eventually([&] { return eval(problem_shown) != "\"\""; }));
   EXPECT_EQ(eval(problem_shown), "\"Could not turn on starting at login: Not a directory.\"");
   EXPECT_EQ(eval(box_checked), "false");
+
+  // With that file out of the way, the box works again.
+  ASSERT_TRUE(eventually([&] { return eval(box_settled) == "\"false\""; }));
+  fs::remove(folder);
+  ASSERT_EQ(eval(click_box), "1");
+  ASSERT_TRUE(eventually([&] { return slurp(entry).find(exec) != std::string::npos; })) << slurp(entry);
+  ASSERT_TRUE(eventually([&] { return eval(box_settled) == "\"true\""; }));
+  EXPECT_EQ(json::parse(desk.ctl({"call", "get_login_start"}).out), (json{{"on", true}}));
   EXPECT_EQ(desk.program_errors(), "");
 }
 
